The tests for the command line leave the image trust options unchecked: nothing pins how --trust and --expect-sha256 are read, and the hand-written list of exit statuses looked for in the help skips the untrusted one. Cover these, so that a regression in refusing untrusted images is noticed.

FlashOptions carries two fields that decide which images may be served: trust, a vector of key file names filled by --trust, and expectSha256, an optional digest filled by --expect-sha256. These tests compare neither field, so a parser that dropped a key or ignored the digest would pass. The list of statuses sought in the help has a similar hole: it goes from exit_code::kIncomplete straight to exit_code::kRecordLost, although ExitCodes.h defines exit_code::kUntrusted as 6 between them.

I prefer a test of its own to more columns in an existing table of cases, because the other rows would then all have to state two empty values. One line gives --trust twice, once with the value after a blank and once after an equals sign, so it covers both forms and the order of the keys. For {"--trust", "line.pub", "--trust=spare.pub"} I expect the vector line.pub, spare.pub. The digest is 64 lower-case hex digits, because the header says the field is held in lower case. I leave out upper-case input, since that comment alone does not settle what happens to it.

The key files in the test do not exist. ExitCodes.h counts an unreadable trusted-keys file under the untrusted status and not as a usage error, so parsing probably only records the names. The defaults deserve a check too: with only "-p x", trust is empty and expectSha256 holds no value, which keeps trust unconfigured unless someone asks for it. An option that ends the line without its value should be refused under the name typed, for example "--trust needs a value".

For the help, adding exit_code::kUntrusted to the list makes the loop look for a line break, four blanks, "6" and two blanks. Under the present list, status 6 is never sought by this loop, so it would stay silent if that row went missing. The loop body needs no change, because its format already pads any status to three characters.

@@ -186,6 +186,24 @@
   }
 }
 
+TEST(FlashOptionsTest, TrustedKeysAndTheExpectedReleaseAreRead) {
+  // The key files are only named: parsing does not ask that they exist.
+  const std::string digest(64, 'a');
+  const ParsedFlashOptions parsed = ParseFlashOptions(
+      {"-p", "x", "--trust", "line.pub", "--trust=spare.pub", "--expect-sha256", digest});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.trust, (std::vector<std::string>{"line.pub", "spare.pub"}));
+  EXPECT_EQ(parsed.options.expectSha256, digest);
+  // Without the options no trust is configured.
+  const ParsedFlashOptions plain = ParseFlashOptions({"-p", "x"});
+  EXPECT_TRUE(plain.options.trust.empty());
+  EXPECT_FALSE(plain.options.expectSha256.has_value());
+
+  EXPECT_EQ(ParseFlashOptions({"-p", "x", "--trust"}).error, "--trust needs a value");
+  EXPECT_EQ(ParseFlashOptions({"-p", "x", "--expect-sha256"}).error,
+            "--expect-sha256 needs a value");
+}
+
 TEST(FlashOptionsTest, AStationTakesItsFilterAndNoPorts) {
   const ParsedFlashOptions station = ParseFlashOptions(
       {"--watch", "--match=1A86:7523", "--match", "10c4:ea60", "--serial", "A5017", "-q"});
@@ -254,8 +272,8 @@
   // looked for in the help.
   for (int status :
        {exit_code::kOk, exit_code::kOpenFailed, exit_code::kDeviceError, exit_code::kImageMissing,
-        exit_code::kTimeout, exit_code::kIncomplete, exit_code::kRecordLost, exit_code::kUsage,
-        exit_code::kHungUp, exit_code::kInterrupted, exit_code::kTerminated}) {
+        exit_code::kTimeout, exit_code::kIncomplete, exit_code::kUntrusted, exit_code::kRecordLost,
+        exit_code::kUsage, exit_code::kHungUp, exit_code::kInterrupted, exit_code::kTerminated}) {
     char row[16];
     // The line break and the padding tie the number to the start of a row: status 2 is sought as a
     // new line, four blanks, "2" and two blanks.
